The quotation window tests are harder to read than what they check. In the save test, the four grid lines go through a table and a loop of cell assignments, and the two queries on the saved rows each spell out the same SQL concatenation. In the price-list test, the print hook, the form set-up and the button press fill the loop body and hide the one comparison that matters. Tidy this up so that each test shows mainly its inputs and its expected results. The checks, expected texts and SQL sent must stay as they are.

The save test does three jobs in one body: it fills the grid, it saves, and it reads the result back. The filling and the reading back take far more lines than the facts they carry. A reader who wants to know which lines are saved has to match the `cells` table against the loop below it. The same reader then has to parse two long SQL strings to see which columns the expected text is made of.

The grid filling declares an anonymous struct with `row`, `id`, `name` and `quantity`, lists four entries on one line, and then runs seven `setCell` calls per entry. Only the four struct members differ between the entries. The retail price "10", the discount "0.9" and the unit price "9" are constant, and the remark is derived from the row number. The struct exists only to feed that loop, so a function with four parameters says the same thing without a type and without a loop.

I put that function on `SavedQuotationForm`, because the test already creates that class and `setCell` is a public member of its base form. It is called `fillLine`, it takes the row, the id, the name and the quantity, and it makes the same seven `setCell` calls in the same order. The test then has four calls, one per grid line, directly under the comment that explains why only rows 1 and 4 are saved.

Row 2 shows that nothing changes for the grid. Today the entry `{2, "G2", "", "3"}` makes the loop set Material_ID to "G2", Material_Name to an empty text, Num to "3", the three constants, and Row_Remark to "第2行". Under the new code `fillLine(2, "G2", "", "3")` sets exactly those seven texts on row 2. Row 3 keeps its empty id in the same way, so both incomplete lines still stand in the grid when the save request is built, as they do now.

The two queries share one idea: several SQL expressions of a row are glued together with `|| ' ' ||`, and `list` then collapses the rows into one text. The separator is written four times in the first query and five times in the second, broken across string literals at arbitrary points. Adding a column to either check means counting quotes and spaces, although the only real information is the list of expressions.

I therefore give the fixture two readers, `savedLines` and `savedHeader`. Each takes the expressions as a `QStringList`, and both use one private function, `spaced`, that joins them with the separator. `savedLines` wraps the result in the ordered inner select with "; " between lines, and `savedHeader` wraps it in `list(distinct ...)`. Both still go through `scalar`, so the way the database is read does not change.

The generated SQL has to be the same text as before, because the expected strings depend on the casts and trims. For the fields "RowNo" and "trim(Material_ID)", `spaced` gives `RowNo || ' ' || trim(Material_ID)`, which is how the present query begins after its inner `select`. With all five fields the statement is identical to the present one. The six header expressions likewise reproduce the second statement, including the cast of Price_Date to a date.

I considered readers without parameters that hold the column lists themselves. The calls would be shorter, but the expected text "1 G1 2 第1行 1234.50" would then stand in the test with no hint of which column each part comes from. Passing the expressions keeps the columns next to the expected values, which is where a failure sends the reader first. The explanation of `distinct` moves to `savedHeader`, while the remark about Input_Man stays in the test because it concerns that test's data.

In the price-list test the loop body declares a list, installs a hook that checks the base SQL and records the number, creates a form, sets three values on it, presses the button, and only then compares. All of this answers a single question: which numbers are printed for a given mode, last number and shown number. I turn that question into a fixture function, `printedNumbers`, so the body keeps the trace and one comparison.

The check of the base SQL stays inside the hook, so it still runs on every print. The `SCOPED_TRACE` stays in the loop rather than moving into the helper, because the trace is active while the helper runs. A wrong base SQL therefore still reports the name of the failing case. That is also why I keep the loop over `cases` instead of writing separate comparisons, which would lose the name for a failure inside the hook.

The lifetime of the list needs a look, because the hook captures it by reference. Today the list is local to one pass of the loop and the hook stays bound after the pass ends. In `printedNumbers` the list is local to the function, so the situation is the same. The button press happens before the function returns, the next call replaces the hook, and the fixture's destructor calls `resetBindings()`. No print is triggered in between, so the reference is not used after the list is gone.

Each call creates its own `TOutPrice_F`, as each pass does now, so one case's `EditMode` and `FLastNo` cannot leak into the next. The form is now destroyed before the comparison instead of after it. That makes no difference, because the comparison reads only the returned list. An empty list still means that nothing was printed, since the list starts empty and only the hook appends to it.

No new test is needed, because the existing assertions already pin the saved lines, the header and the printed numbers. A slip in the id, the quantity or the remark that `fillLine` sets would show in the saved lines, and a slip in `spaced` or either wrapper would give a different text or a failing query. A slip in `printedNumbers` would give the wrong number for a named case. The expected strings, the new number "BJ060119001" and the retail price check of "13" stay as they are, so they measure the tidied code against the same results.

@@ -26,6 +26,18 @@
 class SavedQuotationForm : public TOutPrice_F {
   public:
     using TOutPrice_F::BuildSaveRequest;
+
+    // Fills one grid line. Prices and discount are the same on every line, and the remark names the
+    // row.
+    void fillLine(int row, const QString& id, const QString& name, const QString& quantity) {
+        setCell(Role::Material_ID, row, id);
+        setCell(Role::Material_Name, row, name);
+        setCell(Role::Num, row, quantity);
+        setCell(Role::Retail_Price, row, "10");
+        setCell(Role::Out_Agio, row, "0.9");
+        setCell(Role::UnitPrice, row, "9");
+        setCell(Role::Row_Remark, row, "第" + QString::number(row) + "行");
+    }
 };
 
 // Each test starts from default system parameters, unit "01" whose Price_Fmt is "BJ;YYMMDD001",
@@ -49,6 +61,38 @@
     }
 
     QString scalar(const QString& sql) { return TMVars::QueryScalarText(sql); }
+
+    // The given SQL expressions of every saved line in RowNo order, the lines separated by "; ".
+    QString savedLines(const QStringList& fields) {
+        return scalar("select list(r, '; ') from (select " + spaced(fields) +
+                      " as r from aOutPrice order by RowNo)");
+    }
+    // The given SQL expressions of the header; distinct collapses the header fields repeated on each
+    // line into one entry.
+    QString savedHeader(const QStringList& fields) {
+        return scalar("select list(distinct " + spaced(fields) + ") from aOutPrice");
+    }
+
+    // Presses the price-list button and returns the numbers printed; an empty list means nothing was
+    // printed. A new form per call keeps one case's mode and FLastNo away from the next.
+    QStringList printedNumbers(QChar mode, const QString& lastNo, const QString& shown) {
+        QStringList printed;
+        // Replaces the real print: it checks the base SQL and records each number.
+        bindings().printQuotationPriceList = [&](const QString& baseSql, const QString& priceNo) {
+            EXPECT_EQ(baseSql, " select * from V_aOutPrice where 1=1 ");
+            printed << priceNo;
+        };
+        TOutPrice_F form;
+        form.EditMode = mode;
+        form.FLastNo = lastNo;
+        form.ePrice_No->setText(shown);
+        form.btnOutPriceClick();
+        return printed;
+    }
+
+  private:
+    // The SQL expressions joined into one text, a space between them.
+    static QString spaced(const QStringList& fields) { return fields.join(QStringLiteral(" || ' ' || ")); }
 };
 
 TEST_F(QuotationWindowSave, TheHeaderAndTheCountedLinesInGridOrderMakeTheSave) {
@@ -67,21 +111,10 @@
     form.eSum_Amt->setText("1,234.50");
     // Rows 1 to 4; G2 has no name and row 3 no id, so only rows 1 and 4 are saved, numbered 1 and
     // 2.
-    const struct {
-        int row;
-        const char* id;
-        const char* name;
-        const char* quantity;
-    } cells[] = {{1, "G1", "龙井", "2"}, {2, "G2", "", "3"}, {3, "", "无码", "4"}, {4, "G3", "银针", "5"}};
-    for (const auto& c : cells) {
-        form.setCell(Role::Material_ID, c.row, c.id);
-        form.setCell(Role::Material_Name, c.row, c.name);
-        form.setCell(Role::Num, c.row, c.quantity);
-        form.setCell(Role::Retail_Price, c.row, "10");
-        form.setCell(Role::Out_Agio, c.row, "0.9");
-        form.setCell(Role::UnitPrice, c.row, "9");
-        form.setCell(Role::Row_Remark, c.row, "第" + QString::number(c.row) + "行");
-    }
+    form.fillLine(1, "G1", "龙井", "2");
+    form.fillLine(2, "G2", "", "3");
+    form.fillLine(3, "", "无码", "4");
+    form.fillLine(4, "G3", "银针", "5");
     // This update goes out in the same save request, so G1's retail price moves from 12.5 to 13.
     form.FGoodsUpdates = {"update aMaterial set Retail_Price=13 where Material_ID='G1'"};
 
@@ -89,18 +122,13 @@
     // Date 2006-01-19 through "BJ;YYMMDD001" gives BJ060119001 as the first number of that day.
     EXPECT_EQ(TCodeResult.crNewNo, "BJ060119001");
     // Line 2 has no name and line 3 no id: neither counts.
-    EXPECT_EQ(
-        scalar("select list(r, '; ') from (select RowNo || ' ' || trim(Material_ID) || ' ' || "
-               "cast(Price_Num as integer) || ' ' || Row_Remark || ' ' || cast(Sum_Amt as numeric(18,2)) "
-               "as r from aOutPrice order by RowNo)"),
-        "1 G1 2 第1行 1234.50; 2 G3 5 第4行 0.00");
-    // distinct collapses the header fields repeated on each line into one entry; Input_Man is not
-    // set in this test.
-    EXPECT_EQ(
-        scalar("select list(distinct cast(Price_Date as date) || ' ' || oBizType_ID || ' ' || "
-               "trim(Client_ID2) || ' ' || trim(Price_Name) || ' ' || Remark || ' ' || trim(Input_Man)) "
-               "from aOutPrice"),
-        "2006-01-19 2 C'1 老王 100% O'Neil; 店长");
+    EXPECT_EQ(savedLines({"RowNo", "trim(Material_ID)", "cast(Price_Num as integer)", "Row_Remark",
+                          "cast(Sum_Amt as numeric(18,2))"}),
+              "1 G1 2 第1行 1234.50; 2 G3 5 第4行 0.00");
+    // Input_Man is not set in this test.
+    EXPECT_EQ(savedHeader({"cast(Price_Date as date)", "oBizType_ID", "trim(Client_ID2)",
+                           "trim(Price_Name)", "Remark", "trim(Input_Man)"}),
+              "2006-01-19 2 C'1 老王 100% O'Neil; 店长");
     EXPECT_EQ(scalar("select cast(Retail_Price as integer) from aMaterial where Material_ID='G1'"), "13");
 }
 
@@ -121,20 +149,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QStringList printed;
-        // Replaces the real print: it checks the base SQL and records each number, so an empty
-        // list means nothing was printed.
-        bindings().printQuotationPriceList = [&](const QString& baseSql, const QString& priceNo) {
-            EXPECT_EQ(baseSql, " select * from V_aOutPrice where 1=1 ");
-            printed << priceNo;
-        };
-        // A new form per case keeps one case's mode and FLastNo away from the next.
-        TOutPrice_F form;
-        form.EditMode = c.mode;
-        form.FLastNo = c.lastNo;
-        form.ePrice_No->setText(c.shown);
-        form.btnOutPriceClick();
-        EXPECT_EQ(printed, c.printed);
+        EXPECT_EQ(printedNumbers(c.mode, c.lastNo, c.shown), c.printed);
     }
 }
 
